The start-up tests check that a daemon with one channel refuses a second stream, and the channel count is tested by calling its reader directly. No start-up test configures more than one channel, so a break between the setting and the streams on the server would go unnoticed. Please cover start-up with three channels, with an out-of-range count, and with audio on for two channels. The reader's own test should also accept 3 and respect a lower maximum. The one-channel case should look at ch01 to ch04, not just ch02.

The number of channels passes through two stages. `channelsSetting` turns the text at `/sys/channels` into an integer, and start-up then creates one stream per channel. The first stage has a good table test. For the second stage, the existing check on further streams is the one that asks for `ch02` with a single channel and expects `RTSP/1.0 404 Stream Not Found`.

That check is negative, so it also passes if start-up ignores the setting altogether. Suppose the settings file says 3 and start-up still creates one stream. The `ChannelsSetting` test passes because the function returns the right counts when called directly, and the one-channel test passes because `ch02` is rightly absent. A user with three cameras would lose two of them, and these checks would stay green.

What I want is a positive check through the running daemon: write a settings file, run start-up in a child, and ask the server which streams it has. The `describe` helper already takes a stream name as its third argument, so the requests themselves need nothing new. What is missing is a compact way to ask for all four possible names and compare the answers in one expectation.

I therefore add `streamStatuses`, which sends a DESCRIBE for `ch01` to `ch04` in turn and joins the status codes. A daemon with one channel gives "200 404 404 404" and one with three gives "200 200 200 404". A single string shows both that the wanted streams exist and that no surplus one does, and a failure prints the whole pattern. If there is no reply, or the reply does not begin with `RTSP/1.0 `, the helper writes "none" in that position, so a dead connection cannot be confused with a 404.

I considered returning just the number of streams that answer 200. That would be shorter, but a daemon serving `ch01` and `ch03` would then look the same as one serving `ch01` and `ch02`. The names are part of the URLs clients use, so the position matters. The string costs hardly more and keeps it.

The one-channel test gains the full pattern next to its present check. I keep the `ch02` expectation because it pins the reason text "Stream Not Found", which the codes alone do not. Under the present lines `ch03` and `ch04` are not asked for at that point; with the new line, an extra stream under either name fails the test.

The three-channel test also looks at the URLs on standard error. The start-up header describes the order as the stream, its URL and its tracks for each channel, followed by the event loop. The first URL can therefore reach the pipe before the third is written, so I wait for each of `:8554/ch01`, `:8554/ch02` and `:8554/ch03`, with its newline, instead of inspecting the text once. I do not assert how often the introductory line above the URLs appears, since the header does not settle that.

The same order makes the DESCRIBE requests safe. A connection may be queued while start-up is still adding streams, but it is only answered once the event loop runs, and by then all the streams should be in place. For the same reason, the check that no `/ch04` URL was announced comes after the statuses have been read: the server has answered, so the announcements are finished.

For an unusable value I use 5, which the reader's table already treats as a complaint. Through start-up, this should give the line "Settings: /sys/channels is not a number from 1 to 4; serving 1 channel" and the pattern "200 404 404 404". I search for that line inside standard error rather than comparing the whole output, because the test is about the report and the fallback, not about everything else start-up may print.

Audio deserves its own case, because the switch is one value while the tracks are added per channel. With `<audio>1</audio>` and `<channels>2</channels>` in one file, both `ch01` and `ch02` should describe two media sections, one of them `m=audio 0 RTP/AVP 0`. If the audio track were added to the first stream alone, the test would fail on `ch02` and name it in the message. Two channels are enough here, since any mistake of that kind shows up at the second one.

Two gaps remain in the reader's table. The accepted values are 1, 2 and 4, so 3 is skipped although it is the value the new start-up test depends on. Adding it makes a failure easier to place: if the table passes and the three-channel test fails, the fault is in start-up. The comment that lists the expected counts has to change with it. The other gap is the last argument, which is 4 in the table's call, so a reader that ignored it and used a fixed 4 would still pass. Reading 3 with a maximum of 2 should give 1, where such a reader would give 3.

For that lower maximum I only require one line on standard error. The header promises a line, but the known wording contains "1 to 4", and I would be guessing how it reads for another bound. The opening comment of the tests also needs to mention the number of channels. All of this stays within the tests and relies on behaviour the headers already describe, so the daemon itself needs no change. Each new start-up case runs one child in its own test, so none of them has to bind port 8554 again right after killing an earlier child.

@@ -1,6 +1,6 @@
 // The start-up routine run in a child process with short waits and temporary
 // paths: pid file, URL lines, scheduling line, failure lines and statuses,
-// credentials and the audio switch wired to the RTSP server.
+// credentials, the audio switch and the number of channels wired to the RTSP server.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -60,6 +60,19 @@
 std::string readText(char const* path) {
   std::ifstream f(path);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Sends a DESCRIBE for each of ch01 to ch04, every one on its own connection, and returns the
+// status codes in that order, such as "200 404 404 404". A missing reply shows as "none".
+std::string streamStatuses(uint16_t port) {
+  std::string codes;
+  for (char const* stream : {"ch01", "ch02", "ch03", "ch04"}) {
+    std::string r = describe(port, "", stream);
+    if (!codes.empty()) codes += " ";
+    // The code is the three digits after "RTSP/1.0 ".
+    codes += r.rfind("RTSP/1.0 ", 0) == 0 ? r.substr(9, 3) : std::string("none");
+  }
+  return codes;
 }
 
 // Every SDP media line starts right after a CRLF, so counting "\r\nm=" counts the media sections.
@@ -128,7 +141,8 @@
   // No settings file exists in the temporary directory, so the audio switch is off and only the
   // video section may appear.
   EXPECT_EQ(mediaLines(sdp), 1u) << sdp;
-  // One channel: no other stream.
+  // One channel: no other stream, and the refusal says why.
+  EXPECT_EQ(streamStatuses(8554), "200 404 404 404");
   EXPECT_EQ(describe(8554, "", "ch02").rfind("RTSP/1.0 404 Stream Not Found\r\n", 0), 0u);
 }
 
@@ -324,6 +338,47 @@
   EXPECT_NE(sdp.find("a=control:track2"), std::string::npos) << sdp;
 }
 
+TEST(StartupTest, ThreeChannelsGiveThreeStreams) {
+  TempDir dir;
+  Settings s = quickSettings(dir);
+  dir.write("ostra.xml", "<sys><channels>3</channels></sys>\n");
+  Child child([&] { return runStartup(s); });
+  // The first URL can arrive before the others are written, so each one is waited for.
+  for (char const* stream : {"ch01", "ch02", "ch03"}) {
+    ASSERT_TRUE(child.waitForText(std::string(":8554/") + stream + "\n", 10000)) << stream << "\n" << child.err();
+  }
+  EXPECT_EQ(streamStatuses(8554), "200 200 200 404");
+  // The server has answered, so start-up has finished announcing: there is no fourth URL.
+  EXPECT_EQ(child.err().find("/ch04"), std::string::npos) << child.err();
+}
+
+// A count outside 1 to 4 does not stop start-up: it is reported and one stream is served.
+TEST(StartupTest, UnusableChannelCountIsReportedAndOneStreamServed) {
+  TempDir dir;
+  Settings s = quickSettings(dir);
+  dir.write("ostra.xml", "<sys><channels>5</channels></sys>\n");
+  Child child([&] { return runStartup(s); });
+  ASSERT_FALSE(waitForUrl(child).empty()) << child.err();
+  EXPECT_NE(child.err().find("Settings: /sys/channels is not a number from 1 to 4; serving 1 channel\n"),
+            std::string::npos)
+      << child.err();
+  EXPECT_EQ(streamStatuses(8554), "200 404 404 404");
+}
+
+// The audio switch is one value for the whole daemon, so both streams carry the audio track.
+TEST(StartupTest, AudioSwitchAppliesToTheSecondChannelToo) {
+  TempDir dir;
+  Settings s = quickSettings(dir);
+  dir.write("ostra.xml", "<sys><audio>1</audio><channels>2</channels></sys>\n");
+  Child child([&] { return runStartup(s); });
+  ASSERT_FALSE(waitForUrl(child).empty()) << child.err();
+  for (char const* stream : {"ch01", "ch02"}) {
+    std::string sdp = describe(8554, "", stream);
+    EXPECT_EQ(mediaLines(sdp), 2u) << stream << "\n" << sdp;
+    EXPECT_NE(sdp.find("\r\nm=audio 0 RTP/AVP 0\r\n"), std::string::npos) << stream << "\n" << sdp;
+  }
+}
+
 // 1 to 4 streams; a missing file or element gives 1, anything else 1 with one line on standard error.
 TEST(ChannelsSetting, OneToFourAnythingElseIsOneWithALine) {
   TempDir dir;
@@ -337,8 +392,9 @@
     EXPECT_EQ(child.err(), complaint ? "Settings: /sys/channels is not a number from 1 to 4; serving 1 channel\n" : "")
         << text;
   };
-  // atoi turns each accepted text into the expected count: 1, 2 or 4.
-  for (char const* v : {"1", "2", "4"}) run(std::string("<sys><channels>") + v + "</channels></sys>", atoi(v), false);
+  // atoi turns each accepted text into the expected count, from 1 to 4.
+  for (char const* v : {"1", "2", "3", "4"})
+    run(std::string("<sys><channels>") + v + "</channels></sys>", atoi(v), false);
   // "2x" and "" show that the whole element text must be a number, not just a leading part of it.
   // 0 and 5 fall outside the range 1 to 4.
   for (char const* v : {"0", "5", "two", "2x", ""})
@@ -348,6 +404,12 @@
   // The package's sample settings: audio on, one channel.
   run(readText(OSTRA_SOURCE_DIR "/packaging/ostra.xml"), 1, false);
   EXPECT_TRUE(audioSwitchOn(OSTRA_SOURCE_DIR "/packaging/ostra.xml", "/sys/audio"));
+  // The upper bound is the caller's: with a maximum of 2, a count of 3 gives 1 and one line.
+  dir.write("ostra.xml", "<sys><channels>3</channels></sys>");
+  Child child([&] { return channelsSetting(dir.file("ostra.xml").c_str(), "/sys/channels", 2); });
+  ASSERT_TRUE(child.waitExit(5000));
+  EXPECT_EQ(child.exitStatus(), 1);
+  EXPECT_EQ(daemontest::countOf(child.err(), "\n"), 1u) << child.err();
 }
 
 TEST(AudioSwitch, OnlyAPositiveIntegerTurnsAudioOn) {
